When the minimap window stays empty or a click on it does nothing, there is no way to find out why. Failed attaches, drawings, picture reads, bitmap conversions and camera moves all pass silently, and so does the time a slow redraw takes. I want the window to offer opt-in trace diagnostics under the wxWidgets trace mask "minimap". They should report each attach, refresh and picture update with its outcome and duration, and say why no picture is available or why a point did not move the view. With the mask off, the window must behave as it does today and write nothing.

The window is a thin layer over `MiniMapWindowCore`, and the core already reports its failures. `AttachDocument`, `UpdateImage`, `ReadPicture` and `MoveView` all return a bool. The window drops three of those results and uses the one from `ReadPicture` only to choose between a real bitmap and an empty `wxBitmap()`. Every failure therefore ends in the same silent state, and the information that would tell them apart is thrown away at the call.

The empty picture is the best example. It can mean that the attach found no terrain or could not make a picture, that a redraw was refused, that `ReadPicture` had nothing to hand over, or that `BitmapOfPixels` gave back a bitmap that is not valid. In `ShowPicture` the last two both leave `m_picture` without a usable image, and the first two happen one call earlier in the caller. Someone looking at the window cannot tell which it was, so each step has to speak for itself.

The output should go through `wxLogTrace` with a mask of its own. The file is already a wxWidgets file, so this needs only `wx/log.h`, and the trace can be turned on with `WXTRACE=minimap` or `wxLog::AddTraceMask` without a new setting. I reject `wxLogWarning` and `wxLogError`, because in a GUI program they normally end in a message box. An empty minimap is legitimate while the document has no terrain, and a dialog for that would be a nuisance. The trace therefore stays quiet until it is asked for.

The three drawing requests need the same facts: who asked, for which world, whether the core is attached afterwards, how far the render count moved and how long the call took. A small local class that starts a `wxStopWatch` and remembers `GetRenderCount()` before the call keeps the three messages in one format. The caller adds only the request's name, the world serial and a short outcome text. The world is identified by `GetWorldSerial()`, which goes up each time the document lets its world go, so a trace covering several opens can be followed.

The render count matters most for `Refresh`, because the core's `Refresh` returns nothing. By its contract it redraws an attached world only while the window is shown. Suppose the window is hidden, world 4 is attached and three pictures have been drawn. Today a refresh leaves no sign of what it did. With the trace on it writes something like "refresh of world 4: window hidden; attached yes, drawings 3 to 3, 0 ms", and the equal counts show that the drawing was skipped. I print the two counts rather than a claim of success, because whether a failed drawing raises the counter is a detail of the core that I would still have to check.

The duration is useful because the comment in `Refresh` already says that a full redraw takes several frames on a software device. The stopwatch covers only the core call, not the later `ShowPicture`, so the number is the time spent in that request. It should not be read as the whole delay until the window repaints.

In `ShowPicture` I keep the result of `ReadPicture` in a local and leave the choice of bitmap as it is. A failed read is then traced with the attached state, and a successful read followed by an invalid bitmap is traced with the pixel count and the expected size. An unattached core and a bad conversion thus give two different messages where today they give none. A good picture adds no message here, since the request has already been reported.

`MoveViewTo` has two silent ways out. One is a client area with no width or height, the other is `MoveView` returning false. I turn the size check into an early return with the opposite condition, so `MoveView` is called in exactly the same cases with the same arguments. A click at 50,60 in a 200 x 200 client area with no world attached moves nothing today and says nothing. It still moves nothing, but the trace then says that the point 50,60 of 200 x 200 did not move the view and that attached is no.

A drag calls `MoveViewTo` for many points, so a refused drag writes many messages while the mask is on. I accept that, because each one names a different point and nobody gets them without asking. Successful moves are not traced, since they would bury the messages that explain a failure. With the mask off, the remaining cost is two clock readings and a few getter calls around work that draws a whole map.

A test should install a log target, add the "minimap" mask and refresh a document without terrain, expecting a refresh message and one about the missing picture. The same steps without the mask should write nothing. It is also worth checking that a click on a window with an attached world still moves the camera and leaves no refusal in the trace, because that path is the one whose condition is rewritten.

@@ -6,10 +6,43 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include <optional>
 #include <vector>
+
+namespace
+{
+// The trace mask of this window's diagnostics: they are written only while it is on
+// (WXTRACE=minimap in the environment, or wxLog::AddTraceMask).
+const char* const MiniMapTraceMask = "minimap";
+
+// One request to the core that may draw the picture, timed from here to its report. The
+// render count before and after tells whether the core drew at all.
+class DrawingTrace
+{
+public:
+	DrawingTrace(const char* request, const MiniMapWindowCore& core)
+		: m_request(request), m_core(core), m_rendersBefore(core.GetRenderCount())
+	{
+	}
+
+	void Report(uint32_t worldSerial, const char* outcome) const
+	{
+		wxLogTrace(MiniMapTraceMask, "%s of world %u: %s; attached %s, drawings %u to %u, %ld ms",
+			m_request, worldSerial, outcome, m_core.IsAttached() ? "yes" : "no",
+			m_rendersBefore, m_core.GetRenderCount(), m_watch.Time());
+	}
+
+private:
+	const char* m_request;
+	const MiniMapWindowCore& m_core;
+	uint32_t m_rendersBefore;
+	wxStopWatch m_watch;
+};
+} // namespace
 
 CMiniMapWindow::CMiniMapWindow(wxWindow* parent, CWedDoc& document, RasterViewCore& view)
 	: CToolWindow(parent, "MiniMap View", wxCAPTION | wxCLOSE_BOX),
@@ -29,7 +62,9 @@
 
 void CMiniMapWindow::AttachDocument()
 {
-	m_core.AttachDocument(m_document);
+	const DrawingTrace trace("attach", m_core);
+	const bool attached = m_core.AttachDocument(m_document);
+	trace.Report(m_document.GetWorldSerial(), attached ? "picture made" : "no terrain, or no picture could be made");
 	ShowPicture();
 }
 
@@ -38,16 +73,21 @@
 	// The whole map drawn again takes several frames of the view on a software device: the
 	// cursor says so while it does.
 	std::optional<wxBusyCursor> busy;
-	if (IsShown())
+	const bool shown = IsShown();
+	if (shown)
 		busy.emplace();
-	m_core.Refresh(m_document, IsShown());
+	const DrawingTrace trace("refresh", m_core);
+	m_core.Refresh(m_document, shown);
+	trace.Report(m_document.GetWorldSerial(), shown ? "window shown" : "window hidden");
 	ShowPicture();
 }
 
 void CMiniMapWindow::UpdateImage()
 {
 	wxBusyCursor busy;
-	m_core.UpdateImage();
+	const DrawingTrace trace("update", m_core);
+	const bool drawn = m_core.UpdateImage();
+	trace.Report(m_document.GetWorldSerial(), drawn ? "picture drawn" : "picture not drawn");
 	ShowPicture();
 }
 
@@ -62,7 +102,13 @@
 	// The window keeps the picture as a bitmap: it repaints from it without the device.
 	std::vector<uint32_t> pixels;
 	const int side = int(CMiniMapRenderer::PictureSize);
-	m_picture = m_core.ReadPicture(pixels) ? BitmapOfPixels(pixels, side, side) : wxBitmap();
+	const bool read = m_core.ReadPicture(pixels);
+	m_picture = read ? BitmapOfPixels(pixels, side, side) : wxBitmap();
+	if (!read)
+		wxLogTrace(MiniMapTraceMask, "no picture could be read, attached %s", m_core.IsAttached() ? "yes" : "no");
+	else if (!m_picture.IsOk())
+		wxLogTrace(MiniMapTraceMask, "no bitmap could be made of %u pixels for %d x %d",
+			uint32_t(pixels.size()), side, side);
 	wxDialog::Refresh(false);
 }
 
@@ -81,8 +127,15 @@
 void CMiniMapWindow::MoveViewTo(const wxPoint& point)
 {
 	const wxSize client = GetClientSize();
-	if (client.x > 0 && client.y > 0)
-		m_core.MoveView(m_view, point.x, point.y, uint32_t(client.x), uint32_t(client.y));
+	if (client.x <= 0 || client.y <= 0)
+	{
+		wxLogTrace(MiniMapTraceMask, "the point %d,%d is ignored: the client area is %d x %d",
+			point.x, point.y, client.x, client.y);
+		return;
+	}
+	if (!m_core.MoveView(m_view, point.x, point.y, uint32_t(client.x), uint32_t(client.y)))
+		wxLogTrace(MiniMapTraceMask, "the point %d,%d of %d x %d did not move the view, attached %s",
+			point.x, point.y, client.x, client.y, m_core.IsAttached() ? "yes" : "no");
 }
 
 void CMiniMapWindow::OnLeftDown(wxMouseEvent& event)
